The level check for the wheel puzzle accepts a level in which two wheels point at the same touch area or the same turning object. A drag belongs to one wheel at a time, so such a puzzle can be impossible to solve, yet the report says nothing. It should report each wheel that reuses an earlier wheel's object in the same field and name that earlier wheel.

For each entry of `p.slots`, `CheckSlots` only asks whether `myTransform` and `myTouch` are set. Together with the count against `PuzzleSlots::WHEELS`, this proves that there are four entries with both fields filled, but not that they are four distinct wheels. Copying a wheel entry in the level data and forgetting to repoint one field is an easy slip, and it passes. `PuzzleSlots` keeps a single `draggingSlot`, so a shared `myTouch` probably leaves one of the wheels impossible to turn. That wheel keeps its starting digit while the code is random, so most codes cannot be entered. With a shared `myTransform`, two wheels ease the same object, and the player cannot read both.

I want one function, `CheckWheelPart`, that handles one field of one wheel: it reports the field as not set, or else looks for an earlier wheel holding the same object. Both fields need the same two questions answered, so I pass a pointer to the `SlotNumber` member along with its name instead of writing the search twice. Comparing `Get()` results compares the objects themselves. Comparing names would be wrong, because two different objects may well have the same name. The new finding goes under the existing `four-wheels` rule, since that rule already covers the count and the parts, and a shared part means that the level does not really have four wheels.

Take four wheels where `slots/2/myTouch` refers to the same object, "TouchB", as `slots/1/myTouch`, and everything else is distinct. The present loop adds no entry, because every reference is set. The new loop adds one entry at `slots/2/myTouch` with the message "'TouchB' is already the myTouch of slots/1; each wheel needs its own". If `slots/1/myTouch` is unset instead, both versions give "not set" at that field, with the same rule name and text.

Two unset fields must not count as sharing, so the function returns after reporting "not set". The search covers only wheels before the current one, which means that a pair gives one entry and a wheel is never compared with itself. If all four wheels share one touch object, wheels 1, 2 and 3 each get an entry that names `slots/0`, because the search stops at the first match. Only the same field is compared across wheels, so a wheel that uses one object as both its `myTransform` and its `myTouch` is still accepted. Within a wheel, `myTransform` is still checked before `myTouch`, so the existing entries keep their order.

A test should pin down the shared touch object, the shared turning object, two unset touch fields giving only "not set" entries, and four distinct wheels giving no entry from this loop. It should also include one object shared by three or more wheels, to fix which wheel the message names. It still has to be checked that no existing level or fixture reuses an object across wheels, because such data would now get an entry.

@@ -32,6 +32,29 @@
   return false;
 }
 
+// One object field of wheel `i`: it must be set, and no earlier wheel may hold the same object in
+// that field. A drag turns a single wheel, so wheels sharing a touch object cannot all be turned,
+// and wheels sharing a transform cannot each show their own digit.
+void CheckWheelPart(const PuzzleSlots& p, size_t i, Ref<GameObject> SlotNumber::*part, const std::string& partName,
+                    ContentReport& report) {
+  const std::string field = "slots/" + std::to_string(i) + "/" + partName;
+  const Ref<GameObject>& object = p.slots[i].*part;
+  // Leaves before the search, so two unset fields do not count as sharing.
+  if (!object) {
+    report.Add(p, field, "four-wheels", "not set");
+    return;
+  }
+  // The first match is enough: with one object on wheels 0, 1 and 2, both later entries name
+  // slots/0.
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    if ((p.slots[earlier].*part).Get() != object.Get()) continue;
+    report.Add(p, field, "four-wheels",
+               "'" + object->name + "' is already the " + partName + " of slots/" + std::to_string(earlier) +
+                   "; each wheel needs its own");
+    return;
+  }
+}
+
 void CheckButtons(const Component& c, ContentReport& report) {
   const auto& p = static_cast<const PuzzleButtons&>(c);
   if (p.code.size() < p.buttons.size())
@@ -63,9 +86,8 @@
   if (p.slots.size() != PuzzleSlots::WHEELS)
     report.Add(c, "slots", "four-wheels", std::to_string(p.slots.size()) + " wheels; the puzzle needs 4");
   for (size_t i = 0; i < p.slots.size(); ++i) {
-    const std::string field = "slots/" + std::to_string(i);
-    if (!p.slots[i].myTransform) report.Add(c, field + "/myTransform", "four-wheels", "not set");
-    if (!p.slots[i].myTouch) report.Add(c, field + "/myTouch", "four-wheels", "not set");
+    CheckWheelPart(p, i, &SlotNumber::myTransform, "myTransform", report);
+    CheckWheelPart(p, i, &SlotNumber::myTouch, "myTouch", report);
   }
   if (!p.code.empty()) report.Add(c, "code", "code-made-at-start", "the code is made at every level start, not level data");
   for (size_t i = 0; i < p.hints.size(); ++i)
